The event log in the node tests is awkward to use. Each test must detach it by hand from every node it listened to, and a forgotten removal leaves a node holding a pointer to a dead object. Codes and senders are also kept apart, so the rename test checks which events arrive but not who sent them. I want the log to detach itself when it ends and to keep each event's code and sender together. Please also cover a modification that starts in the middle of a parent chain, which must not reach the node inside.

EventLog is a small listener that appends each event's code to one vector and its sender to another. Nothing in it knows which nodes it is attached to. The opening comment therefore gives every test a duty: remove the log before the test ends, because the log is declared after the nodes and is destroyed before them. The long-name test carries one removal line for this, and the parent-chain test carries three.

That duty is easy to miss, and missing it does damage. If a future test attaches a log and forgets the removal, the node's dispatcher still holds the log's address after the log is gone. Any event sent after that point, possibly during the node's own destruction, calls receiveEvent on a dead object. Such a failure may show up as a crash in another place or not at all. The same happens if a test leaves early, for example through a fatal assertion placed before the removal lines.

The second weakness is the pair of parallel vectors. A comment has to explain that entry i of both belongs to the same event, and each test must remember to compare both. The parent-chain test does so, but the long-name test compares only codes. A rename that announced itself with a wrong sender would pass there, although the opening comment says a log lets a test compare what was sent and by whom.

I want the log to own its attachments. A listenTo function takes a node, registers the log under the same "log" key the tests use now, and remembers the node. The destructor walks the remembered nodes and removes the log from each of them. A test then needs one call per node and no matching call at the end, and leaving early is covered too, because the destructor runs either way.

The alternative is to keep the manual calls and add a separate guard object for each attachment. That puts two objects in each test where one is enough, and the parent-chain test would need three guards. The log already has the right lifetime: it is declared after the nodes, so it ends before them. The one rule left is this declaration order, and the opening comment has to state it, since a log that outlived a node would call removeEventListener on a destroyed object.

Once the log detaches itself, copying it becomes harmful. A copy would carry the list of nodes without being registered with any of them, and its destructor would ask those nodes to remove a listener they never had. No test here needs a copy, so I delete the copy constructor and the copy assignment. That in turn requires a defaulted default constructor.

For the record itself I use a vector of std::pair holding the code and the sender, under the alias Events. The standard pair already has equality, and GoogleTest can print it, so a failed comparison shows the code next to the sender without extra code. A struct of my own would need an operator and a printer for the same result. The only new include is utility. The two extra arguments stay dropped, as they are now.

Take the rename to 22 letters as an example. Under the present lines the test sees codes equal to {NameChanged, Modified}, while the senders vector holds two entries that the test ignores. With pairs, the expected value is {NameChanged, &node} followed by {Modified, &node}, and both halves are compared. I can rely on the sender, because dispatchEvent takes no sender argument, so a node can only announce itself. The repeated long name uses the same expected value, so I build it once as a constant and compare against it twice.

In the parent-chain test, node.markModified() currently gives three Modified codes, and a second comparison gives the senders &node, &inner, &outer. With pairs, one comparison of three entries says the same thing. No check is lost, since each entry still pins both the code and the position of the sender. The comment about the senders proving the order remains true, so it stays beside that comparison.

That test always starts at the innermost node, so it cannot tell whether a modification also travels down. I add a case with the same three nodes that calls inner.markModified(). The expected events are {Modified, &inner} and then {Modified, &outer}, with nothing from node. The present test supports this expectation: there the modification passes through inner and outer on its way up, and neither node is told a second time.

The new case also reads modificationCount() before and after the call. The header describes it as counting markModified() calls on the node and on the nodes inside it, so the counts of inner and outer must grow and the count of node must stay as it was. I compare the two growing counts with EXPECT_GT rather than with an exact step. What matters here is which nodes move, and a fixed step would tie the test to a detail that this case is not about. I leave lastModified() out of it, because I would first have to check what a node reports before its first modification.

I do not add a test that only proves the log detaches. Without the destructor such a test would run into undefined behaviour instead of a clean failure, so it would pin little. Every test that attaches a log exercises the destructor anyway. The changes stay within the tests: the nodes see the same registration, the same key and the same removal as before, only issued by the log itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a node keeps its attribute bits, shortens long names and passes a modification on to
  * its parents. An EventLog attached to one or more nodes records events in order of arrival, so a
- * test can compare what was sent and by whom. Where a log is attached it must be removed before
- * the test ends, because it is declared after the nodes and is destroyed before them.
+ * test can compare what was sent and by whom. A log detaches itself when it is destroyed, so it
+ * must be declared after the nodes it listens to and end before them.
  */
 #include "studio/graph/node.h"
 
@@ -10,22 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace krel {
 namespace node_test {
-// Entry i of both vectors belongs to the same event; the two extra arguments are dropped.
+// Keeps the code and the sender of each event; the two extra arguments are dropped. The nodes
+// hold the address of the log, so it cannot be copied.
 struct EventLog : IEventListener
 {
+    using Events = std::vector<std::pair<int, void*>>;
+
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    ~EventLog() override
+    {
+        for (Node* node : nodes)
+            node->removeEventListener(this);
+    }
+    void listenTo(Node& node)
+    {
+        node.addEventListener(this, "log");
+        nodes.push_back(&node);
+    }
     void receiveEvent(int code, void* sender, void* a, void* b) override
     {
         Q_UNUSED(a)
         Q_UNUSED(b)
-        codes.push_back(code);
-        senders.push_back(sender);
+        events.emplace_back(code, sender);
     }
-    std::vector<int> codes;
-    std::vector<void*> senders;
+    Events events;
+    std::vector<Node*> nodes;
 };
 
 TEST(Node, ConstructorAddsTheTypedAndRenderableBits)
@@ -61,17 +77,18 @@
 {
     Node node("krel.test.node", 0);
     EventLog log;
-    node.addEventListener(&log, "log");
+    log.listenTo(node);
+    const EventLog::Events renamed{{NameChanged, &node}, {Modified, &node}};
     // 22 units is the longest name shown here to be kept whole. At 23 units, the first 20 are kept
     // and three dots added, so the stored name is again 23 long.
     const QString exact(22, QLatin1Char('a'));
     node.setName(exact);
     EXPECT_EQ(node.name(), exact);
-    EXPECT_EQ(log.codes, (std::vector<int>{NameChanged, Modified}));
+    EXPECT_EQ(log.events, renamed);
 
-    log.codes.clear();
+    log.events.clear();
     node.setName(exact);
-    EXPECT_TRUE(log.codes.empty());
+    EXPECT_TRUE(log.events.empty());
 
     const QString longer = QStringLiteral("abcdefghijklmnopqrstuvw"); // 23 units
     node.setName(longer);
@@ -79,10 +96,9 @@
     EXPECT_EQ(node.name().size(), 23);
     // The comparison is with the name passed in, so the same long name is
     // stored and announced again.
-    log.codes.clear();
+    log.events.clear();
     node.setName(longer);
-    EXPECT_EQ(log.codes, (std::vector<int>{NameChanged, Modified}));
-    node.removeEventListener(&log);
+    EXPECT_EQ(log.events, renamed);
 }
 
 TEST(Node, MarkModifiedRunsUpTheParentChainInnermostFirst)
@@ -93,20 +109,39 @@
     inner.setParent(&outer);
     node.setParent(&inner);
     EventLog log;
-    outer.addEventListener(&log, "log");
-    inner.addEventListener(&log, "log");
-    node.addEventListener(&log, "log");
+    log.listenTo(outer);
+    log.listenTo(inner);
+    log.listenTo(node);
     node.markModified();
-    EXPECT_EQ(log.codes, (std::vector<int>{Modified, Modified, Modified}));
     // The three codes are alike, so only the senders prove the order from node to outermost
     // parent.
-    EXPECT_EQ(log.senders, (std::vector<void*>{&node, &inner, &outer}));
+    EXPECT_EQ(log.events,
+              (EventLog::Events{{Modified, &node}, {Modified, &inner}, {Modified, &outer}}));
     EXPECT_TRUE(node.lastModified().isValid());
     EXPECT_TRUE(inner.lastModified().isValid());
     EXPECT_TRUE(outer.lastModified().isValid());
-    outer.removeEventListener(&log);
-    inner.removeEventListener(&log);
-    node.removeEventListener(&log);
+}
+
+TEST(Node, MarkModifiedLeavesTheNodeInsideAlone)
+{
+    Node outer("krel.test.layer", Node::LayerAttribute);
+    Node inner("krel.test.layer", Node::LayerAttribute);
+    Node node("krel.test.node", 0);
+    inner.setParent(&outer);
+    node.setParent(&inner);
+    EventLog log;
+    log.listenTo(outer);
+    log.listenTo(inner);
+    log.listenTo(node);
+    const quint64 outerCount = outer.modificationCount();
+    const quint64 innerCount = inner.modificationCount();
+    const quint64 nodeCount = node.modificationCount();
+    // Started in the middle of the chain, the modification goes up to outer but not down to node.
+    inner.markModified();
+    EXPECT_EQ(log.events, (EventLog::Events{{Modified, &inner}, {Modified, &outer}}));
+    EXPECT_GT(outer.modificationCount(), outerCount);
+    EXPECT_GT(inner.modificationCount(), innerCount);
+    EXPECT_EQ(node.modificationCount(), nodeCount);
 }
 
 } // namespace node_test
